Numeric keys that the engine hands back as text lose digits when they have more than 15 significant ones, so the literal can name a different row. Plain decimal keys of that length should be written with every digit they came with, because these literals pick rows to delete.

When `literalClave` gets a `QString` value in a field that is not of a text type, it trims the text, parses it with `toDouble` and passes the `double` to `numero`. That works for ordinary amounts, but a `double` is only sure to keep 15 significant decimal digits. A longer key is rounded before `numero` sees it, and the shortest text that `numero` then asks for is the shortest text of the rounded number. The transmission annulment builds its literal from the field's value and type, and that literal names an application to delete, so a neighbouring value is a wrong row or no row.

The text already is the exact number, so I return it trimmed when it is too long for a `double`. Returning every numeric text as it came would be simpler, but it would also change short values: "12.50" gives 12.5 today, and I want to keep that. I therefore add a check that counts significant digits and answers true only above 15. A text with an exponent is not plain decimal and still goes through `numero`. I keep the `toDouble` call as the test of whether the text is a number at all, so the check can skip signs and the point without validating where they stand.

Zeros need care. Leading zeros do not count, and neither do trailing ones, so "1234567890.000000" has nine significant digits and still gives 1234567890. For a key such as "12345678901234567", the nearest `double` is 12345678901234568, so the present literal stands for the next key up. With the change the literal is 12345678901234567. The `adodate` condition stays in front of both outcomes, so numeric text in a date field is still quoted.

A test should pin down the 17-digit integer, a long value with decimals such as "12345678901234567.89", the negative form of one of them, and surrounding blanks being trimmed. It should also check that "12.50" and the zero-padded value keep their present literals. The engines probably have their own limit on the digits of a numeric literal, but a key read from a column should already fit it.

@@ -59,6 +59,22 @@
     return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether a number kept as text has more significant digits than a double is
+// sure to keep. Zeros at either end do not count; a text with an exponent is
+// left to the double.
+bool excedeDouble(const QString& texto) {
+    constexpr int kCifrasDouble = 15;
+    int cifras = 0;
+    int significativas = 0;  // up to the last digit that is not zero
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (cifras > 0 || c != QLatin1Char('0')) ++cifras;
+        if (c != QLatin1Char('0')) significativas = cifras;
+    }
+    return significativas > kCifrasDouble;
+}
+
 }  // namespace
 
 DialectoLiteral dialectoDe(DB_Dll& db) {
@@ -94,8 +110,9 @@
     // could not read as one) is compared as the text it is.
     if (valor.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = valor.toString().trimmed().toDouble(&ok);
-        if (ok && !DB_Dll::adodate(tipoAdo)) return numero(d);
+        const QString texto = valor.toString().trimmed();
+        const double d = texto.toDouble(&ok);
+        if (ok && !DB_Dll::adodate(tipoAdo)) return excedeDouble(texto) ? texto : numero(d);
     }
     return entreComillas(valor.toString());
 }
